long_run_bench only ever measures full three-colour refreshes. The panel also has a fast configuration and partial window refreshes, and a program that updates often depends on those, yet there is no way to see what they cost over a long run in memory, trace lines or processor time. Please add a `--mode full|fast|partial` option that picks the kind of refresh for both runs. Without it, the printed lines should stay as they are. Fast and partial figures should be named so they can't be mistaken for the full ones, and an unknown mode should give the usage error.

The benchmark answers one question today: what 10,000 full refreshes cost the virtual board. The loop in `child` calls `panel.show(...)` with a frame and no mode, and `Panel::show` defaults to `Mode::full`. Nothing on the command line reaches that call, so the fast configuration and `show_window` are never exercised over a long run.

That gap matters because the kinds do different work. A fast refresh runs under a forced temperature, and a partial one sends a window. The trace they leave and the time they take probably differ from those of a full refresh, and a dashboard that updates often is likely to use them most. A cost that grows only on the partial path would go unnoticed here.

The command line shows the limit plainly. For `long_run_bench --mode fast 100`, the present code passes `argv[1]`, which is `--mode`, to `number`. `strtol` finds no digits and gives 0, so the `refreshes <= 0` test prints the usage line and returns 64. Under the new code the same arguments start two children of 100 fast refreshes each, and the first figure reads `fast_out_refreshes 100`.

I model the choice as a small enum, `Kind`, with the values full, fast and partial, instead of reusing `epd75::Mode`. `Mode` has only full and fast, because a partial refresh is a separate operation on `Panel`. One helper, `refresh`, turns the kind into the right call, so the timed loop keeps its shape and the processor time is still taken around a single panel operation.

The names of the kinds are the same words the board uses in `epd_sim::Refresh::kind`: "full", "fast" and "partial". That lets one function, `name_of`, serve the option, the child's argument, the prefix of the printed lines and a check against the board. `kind_named` goes the other way and returns an empty optional for any other word.

Partial refreshes need one care setting changed. `Care::full_after_partials` is 5 by default, so after five partial refreshes the panel shows the whole frame by a full refresh instead. Left alone, a partial run would be a mixture, and its `lines_refresh` would be an average of two kinds. Setting it to 0 means never, which fits the purpose of the two care lines already there: the run measures the board and not the panel's care. It has no bearing on full or fast runs, because that rule only concerns partial refreshes.

The partial window has to be one where the picture really changes. I fix it at x 96, y 176, 568 wide and 208 high. Both 96 and 568 are multiples of 8, so `bank_window` leaves the rectangle as it is and the controller refreshes exactly what is asked. It is meant to hold the circles the frames draw. Red shows as white in fast and partial refreshes, so a red circle becomes blank there; as the frames alternate red and black circles, the window still changes from one refresh to the next.

I considered starting a partial run with one full refresh to lay down a base picture. That would make the refresh count one more than the number asked for and put a different kind of refresh into the first tenth, so I leave it out. The virtual board starts with a white screen, which is base enough for measuring.

The labels must not lie, so the child looks at the last refresh the board recorded before printing anything. If its kind is not the one asked for, the child says so on standard error and returns 1, and the parent then probably reports that run as failed, as it would for a refresh that returned an error. The check sits after `wall` is taken, so it adds nothing to the timing. It also tests for an empty list first, because a child started by hand with a count of 0 makes no refreshes.

For the output, the default run must keep its names, since scripts may well read `out_refreshes` or `none_peak_mb`. The prefix is therefore empty for full refreshes and `fast_` or `partial_` for the other two. `long_run_bench 100` prints the same names as before, including `out_folder_mb`, while a partial run ends with `partial_out_folder_mb`. Results from several invocations can then go into one file without clashing.

The alternative was a separate line naming the mode. I prefer the prefix, because each figure then stands on its own when lines are sorted or filtered. A mode line would also either appear in the default output, which changes it, or be missing there, which leaves the reader to guess.

On argument handling, `--mode` may come before or after the number, because `long_run_bench 100 --mode fast` is a natural thing to type, and silently running full refreshes for it would be worse than an error. A missing value or an unknown word gives the usage line and 64. The first argument that is not the option still sets the count and later ones are still ignored, as the present code ignores anything after `argv[1]`.

The child's own command line gains the kind as a last argument. The three-argument form, `--child N DIR`, still means full refreshes, so anyone who starts one run by hand under a profiler keeps what they have. `start_child` always passes the kind explicitly, which keeps parent and child in agreement.

A check of the result should cover four cases. A default run with a small count should print exactly the old names, a fast and a partial run should print prefixed ones with the count asked for, and `--mode slow` should return 64 without starting a child. For the partial run I would use a count above 5, say 20, because that is where the default care rule would have turned a partial refresh into a full one. The opening comment also has to change, since it speaks of full refreshes only and describes `lines_refresh` by the steps of a full one.

@@ -1,20 +1,24 @@
-// A long run on the virtual board: 10,000 full refreshes through
-// epd75::Panel in one process, once with an output folder (frames, trace,
-// report written as the run goes) and once without (as Python's out=None).
-// Each run is a child process of this program, so that its peak memory is
-// its own (ru_maxrss); the two run side by side. The care interval is 0 and
-// there is no state file, so that the run measures the board, not the
-// panel's care.
+// A long run on the virtual board: 10,000 refreshes of one kind (full, fast
+// or partial) through epd75::Panel in one process, once with an output folder
+// (frames, trace, report written as the run goes) and once without (as
+// Python's out=None). Each run is a child process of this program, so that
+// its peak memory is its own (ru_maxrss); the two run side by side. The care
+// interval is 0, partial refreshes are never made full ones and there is no
+// state file, so that the run measures the board, not the panel's care.
 //
-//   long_run_bench [N]   runs both children (N refreshes each, 10,000 by
-//                        default) and prints "<run>_<figure> <value>" lines
-//   long_run_bench --child N DIR|-   one run (DIR: the output folder; -: none)
+//   long_run_bench [--mode full|fast|partial] [N]
+//                        runs both children (N refreshes each, 10,000 by
+//                        default; full ones unless --mode says otherwise) and
+//                        prints "<run>_<figure> <value>" lines, those of fast
+//                        and partial refreshes as "<mode>_<run>_<figure> ..."
+//   long_run_bench --child N DIR|- [MODE]
+//                        one run (DIR: the output folder; -: none)
 //
 // Figures of each run:
 //   refreshes        refreshes the board counted
 //   peak_mb          the child's peak resident memory, in MB
-//   lines_refresh    trace lines per full refresh (init, both planes, refresh,
-//                    deep sleep), from the second refresh on
+//   lines_refresh    trace lines per refresh (for a full one: init, both
+//                    planes, refresh, deep sleep), from the second refresh on
 //   first_ms         processor time (user and system) of a refresh in the
 //                    first tenth of the run: the tenth percentile of the
 //                    tenth, what a refresh costs when the machine (shared
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,41 @@
 namespace {
 
 constexpr int kDefaultRefreshes = 10'000;
+
+// What the refreshes of a run are.
+enum class Kind { full, fast, partial };
+constexpr Kind kKinds[] = {Kind::full, Kind::fast, Kind::partial};
+
+// The kind's name: --mode's word for it, and the board's (epd_sim::Refresh::kind).
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::full: return "full";
+    case Kind::fast: return "fast";
+    case Kind::partial: return "partial";
+  }
+  return "";
+}
+
+// The kind of that name; empty where there is none.
+std::optional<Kind> kind_named(const std::string& name) {
+  for (const Kind kind : kKinds)
+    if (name == name_of(kind)) return kind;
+  return std::nullopt;
+}
+
+// The window of the partial refreshes, in whole banks: it holds the circles
+// of all the frames below, so that each refresh changes what it shows.
+constexpr epd75::Window kWindow{96, 176, 568, 208};
+
+// One refresh of the kind asked for.
+epd75::Status refresh(epd75::Panel& panel, const epd75::Frame& frame, Kind kind) {
+  switch (kind) {
+    case Kind::full: break;
+    case Kind::fast: return panel.show(frame, epd75::Mode::fast);
+    case Kind::partial: return panel.show_window(frame, kWindow);
+  }
+  return panel.show(frame);
+}
 
 // A few dashboard-like frames to cycle through, so that each refresh changes the screen.
 std::vector<epd75::Frame> frames() {
@@ -76,12 +116,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int child(int refreshes, const std::string& dir) {
+int child(Kind kind, int refreshes, const std::string& dir) {
   epd_sim::Options options;
   options.out_dir = dir == "-" ? std::string() : dir;
   epd_sim::reset(options);
   epd75::PanelConfig config;
   config.care.min_interval_s = 0;
+  config.care.full_after_partials = 0;  // never: a partial run stays partial
   config.care.state_file = fs::path();
   epd75::Panel panel(config);
   if (const epd75::Status opened = panel.open(); !opened) {
@@ -95,7 +136,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < refreshes; ++i) {
     const double t = cpu_seconds();
-    if (const epd75::Status status = panel.show(shown[static_cast<std::size_t>(i) % shown.size()]); !status) {
+    const epd75::Frame& frame = shown[static_cast<std::size_t>(i) % shown.size()];
+    if (const epd75::Status status = refresh(panel, frame, kind); !status) {
       std::fprintf(stderr, "long_run_bench: refresh %d: %s\n", i + 1, status.message.c_str());
       return 1;
     }
@@ -109,6 +151,13 @@
   }
   epd_sim::write_outputs();  // the run's end, as a program's exit would write it
   const double wall = since(start);
+  // The figures bear the kind's name: the board must have seen that kind.
+  const std::vector<epd_sim::Refresh>& seen = epd_sim::refreshes();
+  if (!seen.empty() && seen.back().kind != name_of(kind)) {
+    std::fprintf(stderr, "long_run_bench: asked for %s refreshes, the last was %s\n", name_of(kind),
+                 seen.back().kind.c_str());
+    return 1;
+  }
   const double lines = tenth > 0 && lines_at_tenth > lines_after_first
                            ? static_cast<double>(lines_at_tenth - lines_after_first) / tenth
                            : 0;
@@ -119,14 +168,14 @@
   return 0;
 }
 
-// `self --child N dir`, started: its output comes through a pipe.
+// `self --child N dir kind`, started: its output comes through a pipe.
 struct Child {
   std::string name;
   pid_t pid = -1;
   int out = -1;
 };
 
-Child start_child(const char* self, const std::string& name, int refreshes, const std::string& dir) {
+Child start_child(const char* self, const std::string& name, Kind kind, int refreshes, const std::string& dir) {
   int out[2];
   if (pipe(out) != 0) return {name};
   std::fflush(stdout);
@@ -136,7 +185,7 @@
     close(out[0]);
     close(out[1]);
     const std::string n = std::to_string(refreshes);
-    execl(self, self, "--child", n.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+    execl(self, self, "--child", n.c_str(), dir.c_str(), name_of(kind), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -168,18 +217,34 @@
 
 int main(int argc, char** argv) {
   const auto number = [](const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); };
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(number(argv[2]), argv[3]);
-  const int refreshes = argc > 1 ? number(argv[1]) : kDefaultRefreshes;
-  if (refreshes <= 0) {
-    std::fprintf(stderr, "usage: long_run_bench [refreshes]\n");
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: long_run_bench [--mode full|fast|partial] [refreshes]\n");
     return 64;
-  }
+  };
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0) {
+    const std::optional<Kind> asked = argc == 5 ? kind_named(argv[4]) : Kind::full;
+    return asked ? child(*asked, number(argv[2]), argv[3]) : usage();
+  }
+  std::optional<Kind> kind = Kind::full;
+  std::optional<int> count;  // the first argument that is not the option's
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mode") == 0) {
+      kind = ++i < argc ? kind_named(argv[i]) : std::nullopt;
+      if (!kind) return usage();
+    } else if (!count) {
+      count = number(argv[i]);
+    }
+  }
+  const int refreshes = count.value_or(kDefaultRefreshes);
+  if (refreshes <= 0) return usage();
   const fs::path dir = fs::temp_directory_path() / ("epd-long-run-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const std::string self = fs::canonical("/proc/self/exe").string();
+  // The lines of full refreshes bear the run's name alone, the others the kind's before it.
+  const std::string prefix = *kind == Kind::full ? std::string() : std::string(name_of(*kind)) + "_";
   // The two runs side by side: each measures its own memory and processor time.
-  const Child with_files = start_child(self.c_str(), "out", refreshes, dir.string());
-  const Child without = start_child(self.c_str(), "none", refreshes, "-");
+  const Child with_files = start_child(self.c_str(), prefix + "out", *kind, refreshes, dir.string());
+  const Child without = start_child(self.c_str(), prefix + "none", *kind, refreshes, "-");
   const bool files_ok = finish_child(with_files);
   const bool none_ok = finish_child(without);
   const bool ok = files_ok && none_ok;
@@ -187,7 +252,7 @@
   std::uintmax_t bytes = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file(ec)) bytes += e.file_size(ec);
-  std::printf("out_folder_mb %.1f\n", static_cast<double>(bytes) / 1e6);
+  std::printf("%sout_folder_mb %.1f\n", prefix.c_str(), static_cast<double>(bytes) / 1e6);
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
 }
